Taking a snapshot of a process's children costs more than it needs to. `children_of` reads the stat file of every child on every pass, although only the pids decide whether two passes agree, so the states gathered on earlier passes are thrown away. The cost grows with the number of children and is highest when children come and go quickly, which is when a fast answer matters most. Make a snapshot cheaper, especially for a busy parent. Callers must still get the same children in the same order, zombies included, with states at least as fresh as today.

`children_of` answers two questions: which children a process has, and what state each of them is in. The first needs care, because the kernel's list can be unreliable while children come and go, so the function reads until two results in a row agree. The second needs nothing of the kind. A state is true only at the moment it is read, and nobody compares it with an earlier one.

The present code mixes the two. `read_children_once` reads the children list and then opens and reads `/proc/CHILD/stat` for each pid in it, and `children_of` calls it at least twice. `same_pids` then compares only the pids and deliberately ignores the states. So at least one full round of stat files is read for nothing on each call, and up to five rounds are wasted when the list keeps changing.

Take a parent with three children, 41, 42 and 43, and a quiet list. Today two passes open two listings and six stat files. `read_whole` goes on until a read returns nothing, so each of those eight files takes at least two `read` calls, or sixteen in all. If I settle the list first, and then read each state with one `read`, the same answer takes five opens and seven reads: four for the two listings and three for the states.

The gap widens when the list does not settle. With ten children on each of six passes that never agree, the present code reads sixty stat files to return ten states, while the new code reads ten. The end-to-end server harness calls `children_of` on its server's pid, probably repeatedly while it waits for children to leave, so this cost is probably paid many times in a run.

The fix is to separate the two questions. `list_children` returns only pids, `children_of` repeats it until two lists agree or the attempts run out, and only then does `read_state` look at each pid of the last list. The limit stays at six list reads, one before the loop and five inside it. If they never agree, the last list is still the answer. Plain equality of two `std::vector<pid_t>` replaces `same_pids`, because there are no states left to ignore.

A smaller step would be to keep `read_children_once` and remember the states between passes by pid. That would return older states than today and would need a lookup for each child, all to avoid reads that need not happen in the first place. Lowering the number of attempts would also save work, but it would weaken the protection against a child missing from the list, so I leave that number alone.

Comparing raw pids is slightly stricter than before. Today a child that is reaped between the listing and its stat read is dropped before the comparison. With the new code its pid is still in the first list and absent from the next, so the two differ and one more listing is read. That extra pass is cheap, since it opens no stat file, and it errs on the side of caution.

A child can also disappear after the list has settled. Suppose both lists are 41 and 42, and 42 is reaped before its state is read. Opening or reading its stat file then fails, `read_state` returns nothing, and the result holds only 41. Under the present lines the second pass would drop 42, disagree with the first, and a third pass would return 41 alone, so the caller gets the same answer. A zombie that has not been reaped still has its stat file, so it stays in the result with state 'Z'.

`read_state` can make do with a single `read` into a small buffer. The state stands right after the command name, near the start of the line, and the fields after it are numbers, so cutting the line at 256 bytes loses nothing that matters and cannot hide a later ')'. The search from the end has to stay, because the command name may itself contain parentheses: for "12 (a) b) S 1" the last ')' is at index 8 and the state 'S' at index 10, exactly as now. The `npos` test also stays ahead of the bounds check, for the same wrap-around reason as today.

A short read needs the same care with EINTR that `read_whole` already takes. Rather than write that retry twice, I put it in `read_some` and let both functions use it. `read_whole` keeps its large buffer and its loop to the end of the file, because the children list has no useful upper bound and its size cannot be asked for beforehand. Its results are unchanged, including an empty string for a file that cannot be opened.

The listing is also parsed through a `std::istringstream`, which copies the text and sets up a stream for a handful of integers. `std::from_chars` reads the same pids straight from the string. It does not skip leading spaces, so the loop steps over the single space the kernel writes after each pid. For "41 42 " it takes 41, steps over the space, takes 42, steps over the last space and stops at the end. An empty listing, which is also what a vanished parent gives, never enters the loop. The path of the listing is now built once per call instead of on every pass.

A test should pin the results rather than the number of system calls. It could fork a few children, leave one of them an unreaped zombie, and check that `children_of(getpid())` gives every pid in order with 'Z' for the zombie, and that the zombie is gone after `waitpid`. A child whose name contains ") " would guard the state parsing, and a process without children should give an empty list.

@@ -11,11 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace forkserve;  // NOLINT(google-build-using-namespace): the names under test
@@ -31,30 +31,48 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Yields an empty list when `pid` is gone, since read_whole then returns no bytes and the first
-// extraction fails.
-std::vector<Child> read_children_once(pid_t pid) {
-    const std::string self = "/proc/" + std::to_string(pid);
-    std::istringstream listing(read_whole(self + "/task/" + std::to_string(pid) + "/children"));
-    std::vector<Child> found;
-    for (pid_t child = 0; listing >> child;) {
-        // "pid (comm) state ...", where comm may hold spaces and parentheses
-        const std::string stat = read_whole("/proc/" + std::to_string(child) + "/stat");
-        // The search runs from the end because comm may itself hold a ')': in "12 (a) b) S 1" the
-        // last one is at index 8, so the state is at 10. The npos test below has to come first, as
-        // npos + 2 would wrap round to 1.
-        const std::size_t comm_end = stat.rfind(')');
-        if (comm_end == std::string::npos || comm_end + 2 >= stat.size()) continue;  // reaped
-        found.push_back({child, stat[comm_end + 2]});
+// One read(2), repeated only while a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got != -1 || errno != EINTR) return got;
     }
-    return found;
 }
 
-// States are left out of the comparison: a child going from 'R' to 'S' between two reads does not
-// make the list itself unreliable.
-bool same_pids(const std::vector<Child>& a, const std::vector<Child>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Child& x, const Child& y) { return x.pid == y.pid; });
+// The pids in a /proc/PID/task/PID/children file. Yields an empty list when the process is gone,
+// since read_whole then returns no bytes.
+std::vector<pid_t> list_children(const std::filesystem::path& path) {
+    const std::string listing = read_whole(path);
+    std::vector<pid_t> pids;
+    const char* at = listing.data();
+    const char* const end = at + listing.size();
+    while (at != end) {
+        pid_t child = 0;
+        const auto [next, error] = std::from_chars(at, end, child);
+        if (error != std::errc{}) break;
+        pids.push_back(child);
+        at = next == end ? end : next + 1;  // the kernel writes one space after each pid
+    }
+    return pids;
+}
+
+// The state letter of `pid`, or nothing if it has been reaped.
+std::optional<char> read_state(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    // "pid (comm) state ...", where comm may hold spaces and parentheses. One read of the start of
+    // the line is enough: comm is short, and the fields after the state are all numbers.
+    char buffer[256];
+    const ssize_t got = read_some(file.get(), buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    const std::string_view stat(buffer, static_cast<std::size_t>(got));
+    // The search runs from the end because comm may itself hold a ')': in "12 (a) b) S 1" the
+    // last one is at index 8, so the state is at 10. The npos test below has to come first, as
+    // npos + 2 would wrap round to 1.
+    const std::size_t comm_end = stat.rfind(')');
+    if (comm_end == std::string_view::npos || comm_end + 2 >= stat.size()) return std::nullopt;
+    return stat[comm_end + 2];
 }
 
 }  // namespace
@@ -121,17 +139,26 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
-// Makes at most six reads, and returns the later of two that agree because its states are fresher.
-// If the list never settles, the last read is the answer.
+// Reads the list at most six times, until two reads in a row agree. If it never settles, the last
+// read is the answer. The states play no part in that, so each is read only once, at the end.
 std::vector<Child> children_of(pid_t pid) {
     constexpr int attempts = 5;
-    std::vector<Child> previous = read_children_once(pid);
+    const std::string self = std::to_string(pid);
+    const std::filesystem::path listing("/proc/" + self + "/task/" + self + "/children");
+    std::vector<pid_t> pids = list_children(listing);
     for (int i = 0; i < attempts; ++i) {
-        std::vector<Child> current = read_children_once(pid);
-        if (same_pids(current, previous)) return current;
-        previous = std::move(current);
+        std::vector<pid_t> current = list_children(listing);
+        const bool settled = current == pids;
+        pids = std::move(current);
+        if (settled) break;
     }
-    return previous;
+    std::vector<Child> found;
+    found.reserve(pids.size());
+    for (const pid_t child : pids) {
+        // A child reaped since the list was read has no state and is left out.
+        if (const std::optional<char> state = read_state(child)) found.push_back({child, *state});
+    }
+    return found;
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -140,8 +167,7 @@
     if (!file) return bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(file.get(), buffer, sizeof buffer);
-        if (got == -1 && errno == EINTR) continue;
+        const ssize_t got = read_some(file.get(), buffer, sizeof buffer);
         // End of file and a read error both end here with the bytes so far. Reading to the end,
         // not to a size asked for beforehand, matters for /proc, whose files report a size of 0.
         if (got <= 0) return bytes;
